On a short or highly scaled display, the details window can become taller than the screen, because its height is never checked against the work area. The Close button is at the bottom and the window has no close box, so the button can end up out of reach.

The window should fit the height of the display it is shown on. The QR code should shrink first, with sharp modules, and then the rows should scroll. A visible window that hangs below the work area should move up. Where everything already fits, sizes should stay as they are.

Arrange treats the two directions differently. For the width, it takes the client area of the window's display, subtracts the frame and the margins, and caps the value column with the result. For the height there is no such step: the grid gets the full sum of its row heights, the code goes below it at full size, and the button goes below the code. SetClientSize then takes whatever y has become.

That matters more here than in most windows, because the constructor creates the frame without a system menu or a close box, and its comment says that the button is the way to close it. If the button is below the screen, the user loses the obvious way out. The user can still drag the window by its caption, but only downwards from the top edge, which does not help.

A concrete case shows the scale of it. Take a display at 200 percent whose work area leaves 700 pixels for the client area, nine rows of 46 pixels each, and a symbol of 33 modules. The grid's client height is 414, and with a border of 2 pixels and the margin of 4 its bottom is at 420. The code starts at 430. With the quiet zone it has 41 modules of 8 pixels, so it is 328 pixels high. The button therefore starts at 770, and the client area ends at 842. The whole button is below the 700 pixels that exist.

Something has to give way, and the order is a design choice. The code can lose size without losing information, provided that each module stays a whole number of pixels. The rows are what the user opened the window to read, so I want them whole for as long as possible. The code therefore shrinks first, from 4 pixels per module at 96 DPI down to 2, and only then does the grid become shorter and scroll. Two pixels at 96 DPI is probably still comfortable for a phone camera, but that is a judgement to check with a real phone.

I considered placing the code beside the grid when the height runs out. That would keep both at full size, but the value column can already be widened up to the width of the screen, so the space beside it is not dependable. It would also need a second layout for the button and the window's width. Scaling the finished bitmap is worse still, because the comment on ShowSymbol rules it out: a camera needs sharp edges.

The header stays as it is, so Arrange and ShowSymbol keep their signatures and the shared arithmetic goes into small functions in the unnamed namespace. One gives the largest client area on the window's display, one the code's side in modules, one the pixels of a module at a given scale, and one the fixed height below the grid. Both members need the last of these, and if each had its own sum, the two could drift apart and leave the button a few pixels off the screen.

Arrange then works from the rows downwards. It reserves the code at its smallest module size and the fixed height below the grid, and gives the grid what remains, up to its full height. ShowSymbol runs after the grid has its size, so it can divide the height that is really left by the number of modules. The result is clamped between the smallest and the normal module size, so a tall screen never enlarges the code.

In the example, the fixed height is 94 pixels and the smallest code is 164, so the grid may be up to 436 pixels high and keeps its 414. The code then has 186 pixels for 41 modules, which gives 4 pixels per module and a side of 164. The client area ends at 678, inside the 700. If only 600 pixels were available, the grid would get 336 pixels and scroll, and the total would be exactly 600.

An ordinary display has to come out unchanged. At 100 percent with 690 pixels available and nine rows of 23, the grid is 207 pixels high and the code has room for 10 pixels per module, which the clamp brings back to 4. The client height is 422, the same as the present lines give. Without a symbol, both the code's height and the gap below it are left out of the reserve.

A grid that scrolls vertically also needs width for its scroll bar. The bar is outside the client area, just like the border, so SetClientSize on the grid still receives the sum of the two columns, and the window's width already follows from the grid's outer rectangle. The cap on the value column must allow for the bar, though, or a wide value on a narrow screen would push the window past the right edge. That is why the height is settled before the column widths.

The size also depends on which display is consulted. The frame is built hidden at (0, 0) and the caller moves it before showing it, so the earlier calls to Arrange may measure a different monitor from the one the window opens on. A DPI change is already handled, but two monitors with the same scale and different heights would not raise one. Arranging again when the window is shown closes that hole, and the handler skips the event so that the toolkit still processes it.

Fitting in height is not enough if the window is placed low. Once the window is shown, Arrange compares its bottom edge with that of the work area and moves it up by the excess, but never above the top of the area. I limit this to a visible window, because while it is hidden the position still belongs to the caller. I also leave the horizontal position alone, so the window moves only when its bottom hangs over. One limit remains: the grid keeps at least 60 pixels at 96 DPI, so an extremely short work area could still be exceeded.

The tests should pin down the arithmetic at a few heights: a roomy screen gives the same sizes as today, a shorter one gives a smaller code with every row whole, and a shorter one still gives a scrolling grid with the button's bottom inside the client area. The code's side should always be a whole multiple of its module count. On a real desktop I would also check that the scroll bar does not cover the value column, and that a window opened near the bottom of the screen moves up.

@@ -27,6 +27,31 @@
 constexpr int buttonWidth = 86, buttonHeight = 25, buttonLeftAtNarrowest = 152;
 // Room beside a cell's text: the grid's own padding and a line.
 constexpr int cellPadding = 8;
+// How far the content gives way on a screen too short for it: a module of the
+// code down to this size, then the grid down to this height, its rows scrolling.
+constexpr int smallestModulePixels = 2, shortestGridHeight = 60;
+
+// The largest client area `window` can have on its display.
+wxSize RoomOnScreen(const wxWindow& window) {
+    const wxSize frame = window.GetSize() - window.GetClientSize();
+    return wxDisplay(&window).GetClientArea().GetSize() - frame;
+}
+
+// The code's side in modules, with its quiet zone.
+int ModulesASide(const wavenest::JoinSymbol& symbol) {
+    return symbol.size + 2 * wavenest::joinQuietZone;
+}
+
+// A module of `size` pixels at 96 DPI, at `scale`: whole pixels, at least one.
+int ModulePixels(int size, double scale) {
+    return std::max(1, static_cast<int>(std::lround(size * scale)));
+}
+
+// All that is below the grid except the code itself: gaps, button and margin.
+int HeightBelowGrid(const wxWindow& window, bool withCode) {
+    const int codeGap = withCode ? window.FromDIP(gapBelowCode) : 0;
+    return window.FromDIP(gapBelowGrid) + codeGap + window.FromDIP(buttonHeight) + window.FromDIP(bottomMargin);
+}
 
 }  // namespace
 
@@ -45,6 +70,12 @@
     valuesGrid->SetColLabelSize(0);
     closeButton->Bind(wxEVT_BUTTON, &DetailsWindow::OnClose, this);
     Bind(wxEVT_DPI_CHANGED, &DetailsWindow::OnDpiChanged, this);
+    // The caller may have moved the window to another display since it was
+    // last arranged: fit it to the one it opens on.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        if (event.IsShown()) Arrange();
+        event.Skip();
+    });
     Arrange();
 }
 
@@ -70,7 +101,8 @@
 
 void DetailsWindow::Arrange() {
     // Every value whole: each column as wide as its longest text, within the
-    // screen (beyond it the grid scrolls); the grid as tall as its rows.
+    // screen (beyond it the grid scrolls); the grid as tall as its rows, or as
+    // the screen leaves room for (then the rows scroll).
     const wxFont font = valuesGrid->GetDefaultCellFont();
     int widths[2] = {FromDIP(labelColumnWidth), FromDIP(valueColumnWidth)};
     for (int r = 0; r < valuesGrid->GetNumberRows(); ++r) {
@@ -82,16 +114,28 @@
             if (h + FromDIP(cellPadding) / 2 > valuesGrid->GetRowSize(r)) valuesGrid->SetRowSize(r, h + FromDIP(cellPadding) / 2);
         }
     }
-    const wxSize frame = GetSize() - GetClientSize();
-    const int screen = wxDisplay(this).GetClientArea().width - frame.x - FromDIP(gridMargin + rightMargin);
-    widths[1] = std::max(FromDIP(valueColumnWidth), std::min(widths[1], screen - widths[0]));
+    int rowsHeight = 0;
+    for (int r = 0; r < valuesGrid->GetNumberRows(); ++r) rowsHeight += valuesGrid->GetRowSize(r);
+
+    // On a short screen the code gives way first, then the grid, so that the
+    // button stays within reach.
+    const wxSize room = RoomOnScreen(*this);
+    const int smallestCode =
+        symbol_ ? ModulesASide(*symbol_) * ModulePixels(smallestModulePixels, GetDPIScaleFactor()) : 0;
+    const int gridRoom = room.y - FromDIP(gridMargin) - valuesGrid->GetWindowBorderSize().y - smallestCode -
+                         HeightBelowGrid(*this, symbol_.has_value());
+    const int wholeHeight = std::max(rowsHeight, FromDIP(buttonHeight));
+    const int gridHeight = std::min(wholeHeight, std::max(gridRoom, FromDIP(shortestGridHeight)));
+
+    // The grid's border and scroll bar are outside its client area; the bar
+    // takes from the width the screen leaves for the values.
+    const int scrollBar = gridHeight < wholeHeight ? wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this) : 0;
+    const int widest = room.x - FromDIP(gridMargin + rightMargin) - scrollBar;
+    widths[1] = std::max(FromDIP(valueColumnWidth), std::min(widths[1], widest - widths[0]));
     valuesGrid->SetColSize(0, widths[0]);
     valuesGrid->SetColSize(1, widths[1]);
-    int rowsHeight = 0;
-    for (int r = 0; r < valuesGrid->GetNumberRows(); ++r) rowsHeight += valuesGrid->GetRowSize(r);
-    // The grid's border is outside its client area.
     valuesGrid->Move(FromDIP(wxPoint(gridMargin, gridMargin)));
-    valuesGrid->SetClientSize(widths[0] + widths[1], std::max(rowsHeight, FromDIP(buttonHeight)));
+    valuesGrid->SetClientSize(widths[0] + widths[1], gridHeight);
 
     const int width = std::max(FromDIP(narrowestWidth), valuesGrid->GetRect().GetRight() + 1 + FromDIP(rightMargin));
     int y = valuesGrid->GetRect().GetBottom() + 1 + FromDIP(gapBelowGrid);
@@ -104,15 +148,29 @@
     closeButton->SetSize(FromDIP(buttonLeftAtNarrowest) + (width - FromDIP(narrowestWidth)) / 2, y,
                      FromDIP(buttonWidth), FromDIP(buttonHeight));
     SetClientSize(width, y + FromDIP(buttonHeight) + FromDIP(bottomMargin));
+
+    // Until it is shown, its place is the caller's to choose; from then on it
+    // moves up when its bottom, with the button, hangs below the screen.
+    if (IsShown()) {
+        const wxRect area = wxDisplay(this).GetClientArea();
+        const wxRect place = GetRect();
+        const int below = place.GetBottom() - area.GetBottom();
+        if (below > 0) Move(place.x, std::max(area.y, place.y - below));
+    }
 }
 
 // Whole pixels per module and no scaling afterwards: a camera needs sharp
 // edges. A module is as many of the display's pixels as the window's scale
-// makes of its size, and the bitmap says so, so that nothing rescales it.
+// makes of its size, or fewer where the screen is too short for that below the
+// grid; the bitmap carries the scale, so that nothing rescales it.
 void DetailsWindow::ShowSymbol() {
     const double scale = GetDPIScaleFactor();
-    const int modulePixels = std::max(1, static_cast<int>(std::lround(wavenest::joinModulePixels * scale)));
-    const int modules = symbol_->size + 2 * wavenest::joinQuietZone;
+    const int modules = ModulesASide(*symbol_);
+    // Arrange has sized the grid already: the code has what is left below it.
+    const int gridEnd = valuesGrid->GetRect().GetBottom() + 1;
+    const int room = RoomOnScreen(*this).y - gridEnd - HeightBelowGrid(*this, true);
+    const int modulePixels = std::clamp(room / modules, ModulePixels(smallestModulePixels, scale),
+                                        ModulePixels(wavenest::joinModulePixels, scale));
     const int side = modules * modulePixels;
     wxImage image(side, side);
     unsigned char* rgb = image.GetData();
